Several remote device call tests promise more in their comments than they check. When the server refuses a call, most tests look only at the reply, so a leftover query or a leaked proxy reference goes unnoticed. Call ids are checked for size alone where all functions are exercised. Of two name results, the second one's name is never compared, and an empty first message is read out of bounds. After link loss, forwarded results are thrown away unseen. The info kind trace prints a raw character. Make these tests fail clearly in such cases, keeping every existing check.

The weakness here is in the test logic, not in the server. Several tests state a guarantee in a comment and then check only part of it, so a server that broke the guarantee would still pass. What these places have in common is the life of an asynchronous call: it starts with a call id, it is refused without a trace, it ends with a result message, or it dies with the link.

I start with refusals. In the loop over all functions, each case is sent to the wrong kind of object, to an unknown handle and with a wrong length. The present lines compare the result code, and for the length error they also check that the payload is empty. Neither the number of registered calls nor the proxy's reference count is looked at after these three calls. The reference count is compared only after a good synchronous call.

That matters most for the asynchronous functions. Suppose the server registered a context for a short 0x8711 payload and only then noticed the length. The reply would still be kZRResultBadLength with no payload, and the present lines would accept it. If the async call count were 3 before the call and 4 after it, the new check would report the difference between 4 and 3.

A refusal therefore gets one common check in the fixture, ExpectRefused. It reads GetAsyncCallCount and GetRefCount, sends the call, compares the result code and then requires both numbers to be unchanged. The empty payload stays a condition of length errors only, because that is the only refusal for which the tests already state it. I do not want to extend that claim to the other codes without a basis for it.

Because three refusals follow each other inside one loop pass, a failure inside a shared function would not say which of them went wrong. ExpectRefused therefore takes a short description and puts it in the trace, below the function number that the loop already records. The alternative is to repeat the two counters around every call. That would be longer, and it would be easy to forget at the next refusal someone adds.

Comparing the counters before and after each refusal also copes with calls that are already pending. The loop over all functions accumulates started queries, so an absolute count of 0 would be wrong there. The link loss test expects a count of 5 after its calls, so an ordinary call probably does not end the earlier ones, and the relative comparison is stable.

Next come the accepted calls. The present branch for asynchronous functions requires kZRResultOK and four payload bytes, and its comment says that those bytes are the id used by results and cancels. Four zero bytes pass that check, and so does the same id handed out for every function. With the new lines, StartQuery rejects an id of 0, and the loop compares each id with all earlier ones. A plain vector is enough for about a dozen ids.

I considered also requiring that every started query can be looked up on the server right after its reply. That would depend on the engine keeping each kind of query pending without a network, which is probably true but still has to be checked for each function. Non-zero and distinct ids are the property a program on the link needs in order to tell its calls apart, so I stop there.

The restore data test uses the same two functions. Its accepted case must start a query with a usable id, and its three mismatched lengths must be refused without leaving anything behind. For example, a count of 0xFFFF with one data byte still expects kZRResultBadLength. In addition, the payload must be empty and the two counters must not move.

The info kind test already compares the call count, but not the references, and it has a defect in its trace. SCOPED_TRACE(kind) streams a uint8_t, which is printed as a character. For kind 6 the trace shows a control character, and for 255 a single non-ASCII byte. Converting to int prints 6 and 255. The call that is one byte too long at the end of that test goes through the same refusal check.

The two name results have the clearest gap. The test compares the first message's id, tag, name and final zero byte, but only the tag of the second. If the server sent the name B with tag 0xA1, the present lines would pass, although the queries are supposed to get their own answers. Under the new lines the last two bytes of that message are compared with the bytes of "A" and a zero, so the mix-up fails.

There is also a hazard in how the first message is read. With an empty payload, ReadU32 gives 0 and the tag check fails, but EXPECT_EQ does not stop the test. The next line then calls back() on an empty vector, and size() - 2 wraps around to a huge index. ExpectNameResult first asserts that the tag and the text fit, so a short message is a normal failure instead of undefined behaviour.

In the link loss test, the call to TakeFrames after the close discards whatever was sent. A query result forwarded at that moment would disappear without a failure. The close may well be answered with a frame of its own, so I cannot demand silence. I require only that no frame is of type kTypeData, and that no stray bytes are left. The same check runs again after the task manager has processed the aborted requests, since that is the other moment at which a late result could escape.

The list query test gets the refusal check for both of its codes, and its accepted call stays as it is. All the new expectations describe behaviour that the comments already claim, so they should hold for the present server. The one to watch on the first run is the reference count after a refused start, because a failure there would point to a real leak in the server and not to a mistake in the test.

@@ -73,6 +73,56 @@
         LinkServerRig::TearDown();
     }
 
+
+    // Sends a call that must start a query. Gives the call id from its reply.
+    uint32_t StartQuery(const Bytes& message)
+    {
+        const SReply reply = CallOne(message);
+        EXPECT_EQ(reply.result, kZRResultOK);
+        // The four bytes of an asynchronous reply are the call id that later result messages
+        // and 0x8500 cancels refer to.
+        EXPECT_EQ(reply.payload.size(), 4u);
+        const uint32_t callId = ReadU32(reply.payload);
+        EXPECT_NE(callId, 0u);
+        return callId;
+    }
+
+    // Sends a call that must be refused with the given code. A refused call leaves neither a
+    // registered call nor a reference on the proxy behind. The counts are compared with those
+    // before the call, because earlier queries may still be pending.
+    void ExpectRefused(const char* what, const Bytes& message, uint16_t result)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t calls = server->GetAsyncCallCount();
+        const int32_t refs = device->GetRefCount();
+        const SReply reply = CallOne(message);
+        EXPECT_EQ(reply.result, result);
+        // A length error comes back with no payload at all.
+        if (result == kZRResultBadLength)
+            EXPECT_TRUE(reply.payload.empty());
+        EXPECT_EQ(server->GetAsyncCallCount(), calls);
+        EXPECT_EQ(device->GetRefCount(), refs);
+    }
+
+    // Checks one name result: its query's tag comes first, the name with its zero byte last.
+    static void ExpectNameResult(const SReply& message, uint32_t tag, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Bytes text = Text(name);
+        EXPECT_EQ(message.id, 0x4701);
+        EXPECT_EQ(ReadU32(message.payload), tag);
+        // A message too short for both must fail here and not be read out of bounds below.
+        ASSERT_GE(message.payload.size(), 4 + text.size());
+        EXPECT_EQ(Bytes(message.payload.end() - long(text.size()), message.payload.end()), text);
+    }
+
+    // Takes the frames sent since the last look. None of them may carry a message.
+    void ExpectNoDataFrames()
+    {
+        for (const SFrame& f : transport.TakeFrames())
+            EXPECT_NE(f.type, CStreamFraming::kTypeData);
+        EXPECT_EQ(transport.badBytes, 0u);
+    }
 
     RemoteDevice* device = nullptr;
     uint32_t handle = 0;
@@ -117,17 +167,19 @@
     };
     CLocalDevice* root = core->GetDeviceManager()->FindLocalDevice(core->GetRootDeviceID());
     ASSERT_NE(root, nullptr);
+    std::vector<uint32_t> callIds;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
-        // Taken before each call, so that any reference a synchronous call leaves behind shows up.
-        const int32_t refs = device->GetRefCount();
-        SReply good = CallOne(Message(handle, c.id, c.payload));
         if (c.async) {
-            EXPECT_EQ(good.result, kZRResultOK);
-            // The four bytes of an asynchronous reply are the call id that later result messages
-            // and 0x8500 cancels refer to.
-            EXPECT_EQ(good.payload.size(), 4u);
+            // Each query gets an id of its own, whichever function started it.
+            const uint32_t callId = StartQuery(Message(handle, c.id, c.payload));
+            for (uint32_t earlier : callIds)
+                EXPECT_NE(callId, earlier);
+            callIds.push_back(callId);
         } else {
+            // Taken before the call, so that any reference it leaves behind shows up.
+            const int32_t refs = device->GetRefCount();
+            const SReply good = CallOne(Message(handle, c.id, c.payload));
             // The engine's own result passes through; the proxy never reached the network.
             EXPECT_LT(good.result, 0x0200);
             // For 0x8700 this is 52: two 10-byte device ids plus eight 4-byte words.
@@ -137,12 +189,9 @@
         }
         // The root local device is the wrong kind of object and the made-up handle is no object,
         // so both calls are refused before their payload matters.
-        EXPECT_EQ(CallOne(Message(root->GetHandle(), c.id, c.payload)).result, kZRResultNoSuchObject);
-        EXPECT_EQ(CallOne(Message(0x7FFFFF31, c.id, c.payload)).result, kZRResultNoSuchObject);
-        SReply bad = CallOne(Message(handle, c.id, WrongLengthPayload(c.payload)));
-        EXPECT_EQ(bad.result, kZRResultBadLength);
-        // A length error comes back with no payload at all.
-        EXPECT_TRUE(bad.payload.empty());
+        ExpectRefused("wrong kind of object", Message(root->GetHandle(), c.id, c.payload), kZRResultNoSuchObject);
+        ExpectRefused("unknown handle", Message(0x7FFFFF31, c.id, c.payload), kZRResultNoSuchObject);
+        ExpectRefused("wrong length", Message(handle, c.id, WrongLengthPayload(c.payload)), kZRResultBadLength);
     }
     // A function number in the group that has no handler.
     EXPECT_EQ(CallOne(Message(handle, 0x87FF)).result, kZRResultNoSuchFunction);
@@ -166,7 +215,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CallOne(Message(handle, 0x8771, c.payload)).result, c.result);
+        const Bytes message = Message(handle, 0x8771, c.payload);
+        if (c.result == kZRResultOK)
+            StartQuery(message);
+        else
+            ExpectRefused("data length", message, c.result);
     }
 }
 
@@ -174,21 +227,21 @@
 {
     // Kinds 0, 6 and 255 lie just outside 1..5 and at the top of the byte.
     for (uint8_t kind : {uint8_t(0), uint8_t(6), uint8_t(255)}) {
-        SCOPED_TRACE(kind);
-        // If the count is unchanged after the two refused calls, neither left an asynchronous
-        // context registered.
-        const uint32_t calls = server->GetAsyncCallCount();
+        // Traced as a number; the byte itself would be printed as a character.
+        SCOPED_TRACE(int(kind));
         // The length is right, so the refusal comes from the kind byte and not from the length
         // check.
-        EXPECT_EQ(CallOne(Message(handle, 0x8730, Join({U32(7), Bytes(10, 0), Bytes(8, 1), U16(0), {kind}}))).result,
-                  kZRResultAsyncNotRegistered);
-        EXPECT_EQ(CallOne(Message(handle, 0x8738, Join({U32(7), Bytes(10, 0), Bytes(6, 1), U16(0), {kind}}))).result,
-                  kZRResultAsyncNotRegistered);
-        EXPECT_EQ(server->GetAsyncCallCount(), calls);
+        ExpectRefused("0x8730",
+                      Message(handle, 0x8730, Join({U32(7), Bytes(10, 0), Bytes(8, 1), U16(0), {kind}})),
+                      kZRResultAsyncNotRegistered);
+        ExpectRefused("0x8738",
+                      Message(handle, 0x8738, Join({U32(7), Bytes(10, 0), Bytes(6, 1), U16(0), {kind}})),
+                      kZRResultAsyncNotRegistered);
     }
     // 0x8738 is 31 bytes long like its fields; 32 is refused.
-    EXPECT_EQ(CallOne(Message(handle, 0x8738, Join({U32(7), Bytes(10, 0), Bytes(6, 1), U16(0), {1}, {0}}))).result,
-              kZRResultBadLength);
+    ExpectRefused("0x8738, one byte too long",
+                  Message(handle, 0x8738, Join({U32(7), Bytes(10, 0), Bytes(6, 1), U16(0), {1}, {0}})),
+                  kZRResultBadLength);
 }
 
 TEST_F(RemoteDeviceCallsTest, DescriptorAndAvailability)
@@ -228,13 +281,9 @@
     }
     std::vector<SReply> out = Drain();
     ASSERT_EQ(out.size(), 2u);
-    // Results leave in the order the engine answered. Each carries its own query's tag first and
-    // its name with a zero byte last.
-    EXPECT_EQ(out[0].id, 0x4701);
-    EXPECT_EQ(ReadU32(out[0].payload), 0xB2u);
-    EXPECT_EQ(out[0].payload.back(), 0);
-    EXPECT_EQ(out[0].payload[out[0].payload.size() - 2], 'B');
-    EXPECT_EQ(ReadU32(out[1].payload), 0xA1u);
+    // Results leave in the order the engine answered, each with its own query's tag and name.
+    ExpectNameResult(out[0], 0xB2, "B");
+    ExpectNameResult(out[1], 0xA1, "A");
 
     // A query cancelled before its result: no result message ever.
     const uint32_t third = ReadU32(CallOne(Message(handle, 0x8724, Join({U32(0xC3), U16(0)}))).payload);
@@ -267,8 +316,8 @@
     // 5 and not 6, because 0x8400 is answered at once and registers no call.
     EXPECT_EQ(server->GetAsyncCallCount(), 5u);
     transport.Deliver(MakeFrame(CStreamFraming::kTypeCloseFromApp, {}));
-    // Takes the frames sent during the close so that they are not left queued on the transport.
-    transport.TakeFrames();
+    // The close may be answered with a frame of its own, but no query result may go out with it.
+    ExpectNoDataFrames();
     EXPECT_EQ(server->GetAsyncCallCount(), 0u);
     // Both tables are empty as soon as the close is handled, before the engine has finished its
     // aborted requests.
@@ -282,6 +331,8 @@
     }
     EXPECT_EQ(device->GetRefCount(), refs);
     EXPECT_EQ(core->GetTrashCan().GetCount(), objects);
+    // The end of the aborted requests is not forwarded either.
+    ExpectNoDataFrames();
 }
 
 TEST_F(RemoteDeviceCallsTest, ListQueriesNeedAListReference)
@@ -289,10 +340,12 @@
     for (uint16_t id : {uint16_t(0x8732), uint16_t(0x873C)}) {
         SCOPED_TRACE(id);
         // The remote device's own handle is no list reference.
-        EXPECT_EQ(CallOne(Message(handle, id, Join({U32(1), U32(handle), U16(0), {0}}))).result, kZRResultNoSuchObject);
+        ExpectRefused("no list reference", Message(handle, id, Join({U32(1), U32(handle), U16(0), {0}})),
+                      kZRResultNoSuchObject);
         // One byte short with the same handle gives BadLength and not NoSuchObject, so the length
         // is checked before the list is looked up.
-        EXPECT_EQ(CallOne(Message(handle, id, Join({U32(1), U32(handle), U16(0)}))).result, kZRResultBadLength);
+        ExpectRefused("one byte short", Message(handle, id, Join({U32(1), U32(handle), U16(0)})),
+                      kZRResultBadLength);
     }
     CRemoteListReference* list = core->GetListReference(device->device, kListKindIndex, 3);
     ASSERT_NE(list, nullptr);
